The tower drawing code spells out the four corners of each rectangle by hand for the body, the merlons and the window, and repeats the wall-top height in several places. Make it state each rectangle's extent once, so proportions are easier to adjust. The generated pictures must stay identical.

The tower is made of upright rectangles: the body, three merlons and a window slit. For each of them the code passes four `QPointF` corners to `polygonPath`, so every edge coordinate is written twice. The height of the wall top, `baseY - h`, is also recomputed in the body, in the merlons and in the foot of the pennant. Nothing is drawn wrongly, but moving one edge means changing two matching expressions, and a slip in one of them turns the rectangle into a skewed quadrilateral without any error.

I want a small local lambda, `block`, that takes the left, bottom, right and top edges and returns the path, plus a `topY` constant for the wall top. I pass edges and not a width and height because the present expressions are already edges. The window runs from `x + w * 0.4` to `x + w * 0.6`. Deriving its right side by adding a width to its left side could round differently, and that might shift an antialiased pixel. The lambda stays inside the function because it only serves these three shapes, and it needs no captures.

The corner order has to stay bottom left, bottom right, top right, top left, so that the outlines start and run as they do now. Take `x` 3, `baseY` 20, `w` 6 and `h` 10. The body has the corners (3, 20), (9, 20), (9, 10) and (3, 10) today, and `block(3, 20, 9, 10)` gives the same four in the same order. The middle merlon starts at `cx` 5.25 and spans x 5.25 to 6.75 and y 10 to 8.4 in both forms. With `flag` set, the pennant still stands at (6, 8.5).

`topY - 1.6` and `topY - 1.5` subtract in the same order as the present expressions, so I expect no rounding difference. The colours, the outline widths and the order of the calls also stay as they are. The useful check is to generate the pictures from `paintBuildings()` before and after and compare them pixel by pixel. The figures that contain towers matter most there, with and without a flag.

@@ -49,24 +49,23 @@
     QLinearGradient g(x, 0, x + w, 0);
     g.setColorAt(0, stoneLight);
     g.setColorAt(1, stoneDark);
-    QPainterPath body = polygonPath(
-        {QPointF(x, baseY), QPointF(x + w, baseY), QPointF(x + w, baseY - h), QPointF(x, baseY - h)});
+    // An upright rectangle given by its edges; y grows downwards, so top is the smaller y.
+    auto block = [](double left, double bottom, double right, double top) {
+        return polygonPath(
+            {QPointF(left, bottom), QPointF(right, bottom), QPointF(right, top), QPointF(left, top)});
+    };
+    const double topY = baseY - h;
+    const QPainterPath body = block(x, baseY, x + w, topY);
     p.fillPath(body, g);
     p.strokePath(body, QPen(outlineColour, 0.8));
     // The three merlons are a quarter of the width each and are spread so that the last one ends
     // flush with the right edge: width 6 gives offsets 0, 2.25 and 4.5 and a merlon width of 1.5.
     for (int i = 0; i < 3; ++i) {
         const double cx = x + i * (w - w / 4) / 2;
-        filled(p,
-               polygonPath({QPointF(cx, baseY - h), QPointF(cx + w / 4, baseY - h),
-                            QPointF(cx + w / 4, baseY - h - 1.6), QPointF(cx, baseY - h - 1.6)}),
-               stoneLight, 0.6);
+        filled(p, block(cx, topY, cx + w / 4, topY - 1.6), stoneLight, 0.6);
     }
-    filled(p,
-           polygonPath({QPointF(x + w * 0.4, baseY - h * 0.45), QPointF(x + w * 0.6, baseY - h * 0.45),
-                        QPointF(x + w * 0.6, baseY - h * 0.65), QPointF(x + w * 0.4, baseY - h * 0.65)}),
-           QColor(40, 32, 28), 0);
-    if (flag) pennant(p, x + w * 0.5, baseY - h - 1.5, 7, 6, 4.5);
+    filled(p, block(x + w * 0.4, baseY - h * 0.45, x + w * 0.6, baseY - h * 0.65), QColor(40, 32, 28), 0);
+    if (flag) pennant(p, x + w * 0.5, topY - 1.5, 7, 6, 4.5);
 }
 
 void goldMine(QPainter& p) {
